The checks of how an update is chosen leave gaps between the release list and the chosen file. The strict-reading test looks at only some of the fields it reads. Its wrong-type cases try only a few keys, in releases that hold nothing else, so a refusal does not show which rule caused it. Nothing checks the version reported with the choice, or follows a list from its JSON text to the selected file. Please cover every field of a release and its files, and the whole path, so that a mixed-up key or a lost value shows. The program itself must not change.

The header comment says that the tests build their releases by hand, so the selection does not depend on the parser. That is a good rule for testing the choice alone, but it means that no test joins the two halves. ParseReleases could put a value into the wrong member, and the selection test would still pass, because it never sees parsed data. The updater probably does exactly what no test does: it parses the answer and passes the result to SelectLatest.

The strict-reading test has the parser's side, but it is thin. Its list gives a tag, a name, notes, both flags, a date, a page link and one file with five values. The assertions look at Body, PublishedAt and the file's URL. A parser that lost the file's ID or its size would go unnoticed here, and so would one that swapped "name" and "tag_name".

The refusals have a different weakness. An input such as [{"draft":"false"}] is a release with a single key. The test expects a failure and gets one, but the failure does not prove that the type of "draft" was the reason. A reader that insisted on some other key being present would refuse the same text. Only "tag_name", "draft", "published_at" and a file's "size" are tried at all, so the strictness of the remaining keys is unchecked.

To isolate the cause, I start from a list that is known to parse and change one value at a time. The strict-reading test already holds such a list, so I keep its text in a local string, list, and parse that. The positive assertions and the altered versions then work on the same text, and they cannot drift apart. The existing loop over bad inputs stays as it is, because the object instead of a list, the cut-off list and the empty text are still worth having.

For the alteration I considered replacing each old value with a wrong one. That needs every old value spelled out a second time in the table, and those copies would have to follow the list whenever it changes. Inserting is simpler: the wrong value goes in right after its key, followed by a new key "was" that takes over the old value. Unknown keys are passed over, which the test already relies on for "extra", so the leftover should do no harm.

Take the file's ID as an example. The list contains "id":7, and the altered text contains "id":"7","was":7 in the same place, with everything else untouched. ParseReleases must refuse that text, because a string is no integer. Under the present checks nothing of this kind is tried for "id", so a reader that quietly accepted "7" would pass. With the new case it fails, and the message names the key and the value.

The trick itself needs a control, or every refusal could be caused by the inserted key. The first case therefore puts "v2.0.0" in front of the old tag and expects the list to parse. That value has the right type, so the only other novelty is "was". If the key "was" ever became an error, this case would fail and show that the refusals below it no longer prove anything.

Two details of the search matter. A release and its file both have a "name", and find returns the first match, so the file's name is located by the longer text "id":7,"name": instead. The opening quotation mark in "url": keeps it from matching inside "html_url" or "browser_download_url". I also assert that the text is found before using the position. Without that check, a missing key would make the insertion land in the wrong place and break the JSON, and a case that expects a refusal would pass for no good reason.

I choose wrong values that are clearly of another JSON type: a number for a text, a string for an integer, and a number or a string for a flag. "published_at" gets two cases, a number and the bare date "2024-03-05", since the field must be RFC 3339 and a date without a time is not. I leave out null and absent keys. The declared rule speaks of wrong types and does not settle those cases, so a test should not invent an answer for them.

For the joined path I add a test that parses three releases and selects from the result. The newest, v3.0.0, is a draft, and v2.0.0 is a prerelease. Setting one flag on each shows a swap of the two keys, which the strict-reading list cannot do because both of its flags are false. The remaining release, v1.3.0, has a checksum file first and then tarnwick_linux_amd64.tgz, so the right answer is the file with ID 12 and the kind kTarGz. The links are short distinct texts such as "api-12" and "web-12", so confusing the API address with the browser address is visible in the chosen asset.

The selection test gains one more thing. It checks the tag, the file's name and the kind of the candidate, but Candidate also carries a parsed version, and nobody looks at it. For v1.10.0 that version has to be major 1, minor 10 and patch 0, with no prerelease identifiers. A candidate whose version stayed at its default of zeros would satisfy the present assertions and fail the new ones.

The header comment has to follow, because its claim about releases built by hand no longer holds for the whole suite. I narrow it to the tests of the choice alone and mention that the last test goes from the JSON list to the file. No existing assertion is removed or weakened, and every new expectation follows from the declared behaviour of ParseReleases, MatchAsset and SelectLatest, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update is chosen: ParseReleases turns the JSON list into Release values,
  * MatchAsset decides from a file's name whether it fits a platform and in what form it comes, and
- * SelectLatest combines the two questions of newest version and fitting file. The tests build
- * their releases by hand, so the selection does not depend on the parser.
+ * SelectLatest combines the two questions of newest version and fitting file. The tests of the
+ * choice alone build their releases by hand, so they do not depend on the parser; the last test
+ * goes the whole way from the JSON list to the chosen file.
  */
 #include "updater/select.h"
 
@@ -71,6 +72,10 @@
   EXPECT_EQ(latest->release.TagName, "v1.10.0");
   EXPECT_EQ(latest->asset.Name, "tarnwick_linux_amd64.zip");
   EXPECT_EQ(latest->kind, AssetKind::kZip);
+  EXPECT_EQ(latest->version.major, 1u);
+  EXPECT_EQ(latest->version.minor, 10u);
+  EXPECT_EQ(latest->version.patch, 0u);
+  EXPECT_TRUE(latest->version.prerelease.empty());
   // Order does not matter: the version does.
   auto reversed = std::vector<Release>(releases.rbegin(), releases.rend());
   EXPECT_EQ(SelectLatest(reversed, kLinuxAmd64)->release.TagName, "v1.10.0");
@@ -81,17 +86,23 @@
 
 TEST(SelectTest, ReadsTheReleaseListStrictly) {
   // The unknown key "extra" is passed over; strictness concerns the types of the known ones.
-  auto releases = ParseReleases(R"([{"tag_name":"v1.3.0","name":"1.3","body":"Faster",
+  const std::string list = R"([{"tag_name":"v1.3.0","name":"1.3","body":"Faster",
       "draft":false,"prerelease":false,"published_at":"2024-03-05T10:20:30Z",
       "html_url":"https://example.test/r","extra":1,
       "assets":[{"id":7,"name":"tarnwick_linux_amd64","size":12,"url":"https://a/7",
-                 "browser_download_url":"https://b/7"}]}])");
+                 "browser_download_url":"https://b/7"}]}])";
+  auto releases = ParseReleases(list);
   ASSERT_TRUE(releases) << releases.error().message();
   ASSERT_EQ(releases->size(), 1u);
+  EXPECT_EQ((*releases)[0].TagName, "v1.3.0");
+  EXPECT_EQ((*releases)[0].Name, "1.3");
   EXPECT_EQ((*releases)[0].Body, "Faster");
   EXPECT_EQ((*releases)[0].PublishedAt.FormatRFC3339(), "2024-03-05T10:20:30Z");
   // The two links differ so that a mix-up of "url" and "browser_download_url" shows.
   EXPECT_EQ((*releases)[0].Assets.at(0).URL, "https://a/7");
+  EXPECT_EQ((*releases)[0].Assets.at(0).ID, 7);
+  EXPECT_EQ((*releases)[0].Assets.at(0).Name, "tarnwick_linux_amd64");
+  EXPECT_EQ((*releases)[0].Assets.at(0).Size, 12);
 
   // In turn: an object instead of a list, four values of the wrong type or form, a list cut short,
   // and no text at all. One bad field fails the whole list.
@@ -100,6 +111,71 @@
         R"([{"published_at":"yesterday"}])", R"([{"assets":[{"size":"12"}]}])", "[", ""}) {
     EXPECT_FALSE(ParseReleases(bad)) << bad;
   }
+
+  // One value at a time in the complete list above: `value` goes in right after `before`, and the
+  // value that stood there moves to the unknown key "was". The first case, a tag of the right
+  // type, shows that "was" does no harm, so the others fail for their value alone.
+  const struct {
+    std::string_view before;
+    std::string_view value;
+    bool want;
+  } cases[] = {
+      {R"("tag_name":)", R"("v2.0.0")", true},
+      {R"("tag_name":)", "1", false},
+      {R"("name":)", "1", false},
+      {R"("body":)", "1", false},
+      {R"("draft":)", "0", false},
+      {R"("prerelease":)", R"("false")", false},
+      {R"("published_at":)", "1", false},
+      {R"("published_at":)", R"("2024-03-05")", false},
+      {R"("html_url":)", "1", false},
+      {R"("assets":)", "1", false},
+      {R"("id":)", R"("7")", false},
+      {R"("id":7,"name":)", "1", false},
+      {R"("size":)", R"("12")", false},
+      {R"("url":)", "7", false},
+      {R"("browser_download_url":)", "7", false},
+  };
+  for (const auto& c : cases) {
+    const auto at = list.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    std::string changed = list;
+    changed.insert(at + c.before.size(), std::string(c.value) + R"(,"was":)");
+    EXPECT_EQ(ParseReleases(changed).has_value(), c.want) << c.before << c.value;
+  }
+}
+
+TEST(SelectTest, ChoosesFromTheParsedReleaseList) {
+  // A draft and a prerelease are newer than the release to take. Each sets one flag only, and every
+  // link has a text of its own, so that a mix-up of keys shows.
+  auto releases = ParseReleases(R"([
+      {"tag_name":"v3.0.0","name":"3.0","body":"","draft":true,"prerelease":false,
+       "published_at":"2024-05-01T00:00:00Z","html_url":"page-3","assets":[{"id":31,
+       "name":"tarnwick_linux_amd64","size":5,"url":"api-31","browser_download_url":"web-31"}]},
+      {"tag_name":"v2.0.0","name":"2.0","body":"","draft":false,"prerelease":true,
+       "published_at":"2024-04-01T00:00:00Z","html_url":"page-2","assets":[{"id":21,
+       "name":"tarnwick_linux_amd64","size":6,"url":"api-21","browser_download_url":"web-21"}]},
+      {"tag_name":"v1.3.0","name":"1.3","body":"Faster","draft":false,"prerelease":false,
+       "published_at":"2024-03-01T00:00:00Z","html_url":"page-1","assets":[{"id":11,
+       "name":"checksums.txt","size":7,"url":"api-11","browser_download_url":"web-11"},{"id":12,
+       "name":"tarnwick_linux_amd64.tgz","size":8,"url":"api-12",
+       "browser_download_url":"web-12"}]}])");
+  ASSERT_TRUE(releases) << releases.error().message();
+  ASSERT_EQ(releases->size(), 3u);
+  EXPECT_TRUE((*releases)[0].Draft);
+  EXPECT_FALSE((*releases)[0].Prerelease);
+  EXPECT_FALSE((*releases)[1].Draft);
+  EXPECT_TRUE((*releases)[1].Prerelease);
+
+  auto latest = SelectLatest(*releases, kLinuxAmd64);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->release.TagName, "v1.3.0");
+  EXPECT_EQ(latest->release.HTMLURL, "page-1");
+  EXPECT_EQ(latest->asset.ID, 12);
+  EXPECT_EQ(latest->asset.Size, 8);
+  EXPECT_EQ(latest->asset.URL, "api-12");
+  EXPECT_EQ(latest->asset.BrowserDownloadURL, "web-12");
+  EXPECT_EQ(latest->kind, AssetKind::kTarGz);
 }
 
 }  // namespace
